When a stepper shows the wrong number or ignores a click, it leaves no trace of why. A value outside the range is silently replaced by the nearest end, a value set before the range is lost the same way, and a call on a gadget of another kind silently does nothing or returns 0.

Please have the stepper report these three mistakes as warnings by default. Accepted steps, steps stopped at the end of the range, simulated clicks ignored because something is disabled, and adjustments made while setting the range should be reported only on request. Values and posted events must stay as they are.

The stepper makes several decisions on behalf of its caller and mentions none of them. SetStepperValue clamps whatever it receives, SetStepperRange swaps an inverted range and clamps the current value, Step returns early when the clamped result equals the value, and UserStep returns early when the holder or its window is disabled. Each decision is reasonable, but from outside they all look alike: the number is not the expected one, or no ControlAction arrives.

The most awkward case is call order. The range starts at 0 to 0, so SetStepperValue with 7 on a fresh stepper computes clamp(7, 0, 0) and stores 0. If SetStepperRange with 1 and 16 follows, the value becomes 1. The 7 is gone, and 1 looks like a perfectly ordinary value. With the new lines the first call gives the same 0 but also warns that value 7 was set before the range and kept as 0. The second call still gives 1, and at debug level it says that the range 1 to 16 moves the value from 0 to 1.

The second case is a range that is set but does not contain the value. With the range 1 to 16, SetStepperValue with 20 stores 16 today without a word. It will still store 16, and the warning will name 20, both limits and the kept 16. To word the two cases differently I need to know whether a range was ever set. The limits cannot tell me, because a program may deliberately choose 0 to 0, so StepperImpl gets a range_set flag that SetStepperRange turns on. The flag only selects the message and never affects a value.

Qt already supplies the widgets here, so its categorised logging is the natural tool. A category called platform.stepper, with QtWarningMsg as its default threshold, prints warnings and keeps debug messages quiet until a logging rule enables them. Plain qWarning calls would offer no way to enable the detail for steppers alone. The qCDebug macro also skips evaluating its arguments while the level is off, so the position lookups cost nothing in normal use. That matters in Step, which runs once for each repeated click while an arrow is held down.

The choice of level needs some care, because a warning that appears during correct use soon gets ignored. A value replaced by SetStepperValue is a warning, since the caller asked for something it did not get. An inverted range is only a debug message: stepper.h promises that such a range is turned round, and no information is lost. A value moved by SetStepperRange is also a debug message, because any first range that excludes 0, such as 1 to 16, moves the initial 0 even when the calls come in the right order. A step stopped at the end is normal user behaviour, so it belongs at debug level too.

The public functions also accept gadgets that are not steppers. Of returns nullptr for them, the setters then do nothing and StepperValue returns 0, which is a valid stepper value as well. I put a small helper, Expect, on top of Of. It takes the name of the calling function and reports the failure before passing the nullptr on. A gadget of another kind is clearly a mistake and gets a warning with its kind number, which is 9 for a CheckBox. A null pointer gets only a debug message, because callers probably rely on null being harmless for controls they never created. Step keeps using Of, since its gadget comes from the stepper's own buttons.

UserStep needs a little restructuring to give a useful reason. Its single condition combines a missing state, a disabled holder and a disabled window. In Qt a widget inside a disabled window reports itself as disabled too, so testing the holder first would always blame the stepper. I therefore read both states and name the window whenever the window is disabled, and the stepper otherwise. The click is ignored in the same situations as before, and an accepted click still goes through the button.

A message must also say which stepper it is about. The settings code creates several of them, and a bare address would mean little to someone reading a log. I use the position from GadgetX and GadgetY, which a developer can match with the coordinates passed to CreateStepper. Two steppers in different parents can share a position, but together with the values and the range this is normally enough to find the right one.

The settings code sets the range before the value, so it should not trigger the call-order warning. It will trigger the out-of-range warning if a parameter holds a value beyond its limits, and that is worth knowing. I still have to check that no test run treats Qt warnings as fatal, because a test that passes an out-of-range value on purpose would then stop.

A test can install a Qt message handler and pin down the main cases. Setting 7 before any range should give one warning and the value 0. Setting 20 in the range 1 to 16 should give one warning and the value 16, while setting 5 there should give none. StepperValue on a button should warn and return 0. With debug messages enabled, a step up at 16 should produce the stopped message and still post no ControlAction.

@@ -8,6 +8,7 @@
 #include "platform/stepper.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -19,10 +20,16 @@
 
 namespace {
 
+// Warnings (a value or call of the program that could not be honoured) show by default. The steps and
+// the adjustments that are part of normal use are debug messages, shown with the logging rule
+// "platform.stepper.debug=true". Messages name a stepper by its position in its parent.
+Q_LOGGING_CATEGORY(StepperLog, "platform.stepper", QtWarningMsg)
+
 struct StepperImpl : ControlState {
   int minimum = 0;
   int maximum = 0;
   int value = 0;
+  bool range_set = false;  // only for the wording of messages
   QToolButton* down = nullptr;
   QToolButton* up = nullptr;
 };
@@ -31,13 +38,29 @@
   return stepper && stepper->kind() == GadgetKind::Stepper ? StateOf<StepperImpl>(stepper) : nullptr;
 }
 
+// As Of, for the functions the program calls: reports a gadget that is no stepper.
+StepperImpl* Expect(Gadget* gadget, const char* caller) {
+  StepperImpl* s = Of(gadget);
+  if (!s && gadget) {
+    qCWarning(StepperLog, "%s: gadget of kind %d has no stepper state", caller, static_cast<int>(gadget->kind()));
+  } else if (!s) {
+    qCDebug(StepperLog, "%s: called without a gadget", caller);
+  }
+  return s;
+}
+
 void Step(Gadget* g, int delta) {
   StepperImpl* s = Of(g);
   if (!s) return;
   // With the range 0 to 5 and the value at 5, a step up gives clamp(6, 0, 5) = 5, which equals the
   // value, so nothing is stored or posted.
   const int next = std::clamp(s->value + delta, s->minimum, s->maximum);
-  if (next == s->value) return;
+  if (next == s->value) {
+    qCDebug(StepperLog, "stepper at %d,%d: step %+d stopped at %d, range %d to %d", GadgetX(g), GadgetY(g),
+            delta, next, s->minimum, s->maximum);
+    return;
+  }
+  qCDebug(StepperLog, "stepper at %d,%d: step %+d from %d to %d", GadgetX(g), GadgetY(g), delta, s->value, next);
   s->value = next;
   PostEvent({EventKind::ControlAction, g, next});
 }
@@ -68,27 +91,56 @@
 }
 
 void SetStepperRange(Gadget* stepper, int minimum, int maximum) {
-  StepperImpl* s = Of(stepper);
+  StepperImpl* s = Expect(stepper, "SetStepperRange");
   if (!s) return;
   s->minimum = std::min(minimum, maximum);
   s->maximum = std::max(minimum, maximum);
-  s->value = std::clamp(s->value, s->minimum, s->maximum);
+  s->range_set = true;
+  if (minimum > maximum) {
+    qCDebug(StepperLog, "stepper at %d,%d: range %d to %d is upside down, turned round", GadgetX(stepper),
+            GadgetY(stepper), minimum, maximum);
+  }
+  const int kept = std::clamp(s->value, s->minimum, s->maximum);
+  if (kept != s->value) {
+    // No warning: the first range moves the initial 0 whenever it does not contain it.
+    qCDebug(StepperLog, "stepper at %d,%d: range %d to %d moves value %d to %d", GadgetX(stepper),
+            GadgetY(stepper), s->minimum, s->maximum, s->value, kept);
+  }
+  s->value = kept;
 }
 
 void SetStepperValue(Gadget* stepper, int value) {
-  if (StepperImpl* s = Of(stepper)) s->value = std::clamp(value, s->minimum, s->maximum);
+  StepperImpl* s = Expect(stepper, "SetStepperValue");
+  if (!s) return;
+  s->value = std::clamp(value, s->minimum, s->maximum);
+  if (s->value == value) return;
+  if (s->range_set) {
+    qCWarning(StepperLog, "stepper at %d,%d: value %d is outside %d to %d, kept as %d", GadgetX(stepper),
+              GadgetY(stepper), value, s->minimum, s->maximum, s->value);
+  } else {
+    qCWarning(StepperLog, "stepper at %d,%d: value %d set before the range, kept as %d", GadgetX(stepper),
+              GadgetY(stepper), value, s->value);
+  }
 }
 
 int StepperValue(Gadget* stepper) {
-  StepperImpl* s = Of(stepper);
+  StepperImpl* s = Expect(stepper, "StepperValue");
   return s ? s->value : 0;
 }
 
 void UserStep(Gadget* stepper, bool up) {
-  StepperImpl* s = Of(stepper);
+  StepperImpl* s = Expect(stepper, "UserStep");
+  if (!s) return;
   // Both the holder and its window must be enabled. The click then goes through Step like a real
   // one.
-  if (!s || !ControlWidget(stepper)->isEnabled() || !ControlWidget(stepper)->window()->isEnabled()) return;
+  const bool holder_enabled = ControlWidget(stepper)->isEnabled();
+  const bool window_enabled = ControlWidget(stepper)->window()->isEnabled();
+  if (!holder_enabled || !window_enabled) {
+    // A disabled window disables the holder too, so the window is named first.
+    qCDebug(StepperLog, "stepper at %d,%d: click %s ignored, %s is disabled", GadgetX(stepper), GadgetY(stepper),
+            up ? "up" : "down", window_enabled ? "the stepper" : "its window");
+    return;
+  }
   ControlWidget(stepper)->setFocus(Qt::MouseFocusReason);
   (up ? s->up : s->down)->click();
 }
